When the process shown in the shutdown time dialog no longer matches its record, OK and "Remove Setting" close the dialog as accepted, yet the setting is silently dropped. Log a warning that identifies the process and shows why its record no longer matched.

ShownRecord compares the record's Identity with shownIdentity_, which is noted in LoadParameters, and returns null when they differ. ApplyChanges and RemoveSettings then leave the record untouched, and the dialog still closes as accepted. Protecting the other process's record is right, but the user sees a normal close and the program leaves no trace. Someone who later wonders why a process was not ended at the chosen time has nothing to go on.

I put the warning in ShownRecord because both write paths go through it, and both identities are at hand there. A message in each caller could say whether OK or "Remove Setting" was pressed, but it would repeat the same facts twice. The neutral wording "left unchanged" is true for both buttons. A message box would change how the dialog behaves, so a qWarning is enough, and it needs the QDebug header.

The message should not simply claim that the PID was reused. Identity stays 0 until a process is first opened, and the clean-up resets a record to all zeros, so a mismatch has more than one possible cause. I therefore log the noted identity, the present identity and the file name the record holds now, or "no process" when the record is free. The name of the process that was shown comes from LabelProcessName, since record.Name may already belong to another program.

Take PID 4321 shown as backup with identity 88100, whose record then becomes /usr/bin/make with identity 91250. At present ShownRecord returns null and says nothing. With the warning it still returns null, and the log reads "Shutdown setting of PID 4321 (backup) left unchanged: noted identity 88100, present identity 91250 (make)". If the record has been reset instead, the line ends with "present identity 0 (no process)". When the identities match, the record is returned and nothing is logged. A test should pin down the message for a changed identity, the untouched record, and the absence of a warning on a match.

@@ -4,10 +4,12 @@
  * reloads the fields through LoadParameters. OK writes the fields into the record through
  * ApplyChanges, and "Remove Setting" clears the time through RemoveSettings. Both go through
  * ShownRecord, which gives the record only while it still has the identity noted at load. When the
- * PID now belongs to another process, the dialog still closes as accepted but nothing is written.
+ * PID now belongs to another process, the dialog still closes as accepted but nothing is written,
+ * and ShownRecord logs a warning that says so.
  */
 #include "dialogs/FormSetShutdownDateTime.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -130,7 +132,17 @@
     // LoadParameters. ApplyChanges and RemoveSettings then leave the other process's record
     // untouched.
     TProcess& record = Record();
-    return record.Identity == shownIdentity_ ? &record : nullptr;
+    if (record.Identity == shownIdentity_)
+        return &record;
+    // The dialog closes as accepted all the same, so this warning is the only sign that the
+    // setting was dropped. The causes can be told apart by it: a reused PID has another identity,
+    // a cleaned-up record names no process, and a process first opened since the load has 0 as its
+    // noted identity.
+    const QString holder = record.InUse() ? FileNamePart(record.Name) : QStringLiteral("no process");
+    qWarning().noquote().nospace() << "Shutdown setting of PID " << PID << " (" << LabelProcessName->text()
+                                   << ") left unchanged: noted identity " << shownIdentity_
+                                   << ", present identity " << record.Identity << " (" << holder << ")";
+    return nullptr;
 }
 
 void TFormSetShutdownDateTime::LoadParameters() {
